The game scene structure tests only build ice chunks that lie across the level file: one, two or three cells along x. Chunks that run down the file, two or three cells along z, are never built there, so a recipe or parser fault in those shapes would go unnoticed.

Please have the test scene cover all five chunk shapes, and check that a run down the file becomes a chunk along z with the right number of units. A unit listed twice, or by two chunks, should also fail. The existing level count and active level checks must still hold.

The fixture builds one scene from two parsed levels, and every chunk in them is either a single cell or a run across the file. The 3 x 3 level has `a` over two cells side by side and `b` on one cell. The 4 x 4 level has `a` over three cells side by side, with `b` and `c` on one cell each. In terms of `ChunkTYpe` that is `square`, `wide2` and `wide3`. Nothing in these two levels is a `longh2` or a `long3`, so those two shapes never pass through the recipe in these tests.

That matters because the two axes are easy to confuse. The chunk loop compares `chunkTypeCurrent` with the parsed `chunkType`, and compares the number of units with `cellsX * cellsZ`. The product is the same for 3 x 1 and 1 x 3, so the unit count cannot tell the axes apart. The type comparison can only catch a recipe that differs from the parser, not a parser that has the axes swapped consistently.

The simplest way to close the gap is a third level in the fixture. I could give the z runs a separate fixture with its own scene, but then the index-by-index comparison would have to be repeated for it. A third entry in `levels` goes through the existing loop without further work. Changing one of the two present levels would also be possible, but it would replace shapes that are covered today, and the comment on the unit count uses chunk `a` of the second level as its example.

I make the new level 5 x 5, so its size differs from the other two. Its ice layer has `a` on the first three lines of the middle column and `b` on the last two, which gives one `long3` and one `longh2`. The water layer puts the start in the first corner, the destination in the opposite one and a blocked cell at the right edge of the third line. No chunk covers any of those three cells. The parser's documented limits are a grid size from 2 to 16 and straight runs of 1 to 3 cells, so the text is within them.

The new level has two chunks, as the first level does. The fixture comment currently says that the levels differ in number of chunks, which would no longer be true of every pair. I reword it to say that they differ in size, blocked cells and chunk shapes, and I add why the third level is there. The opening comment also has to mention three levels instead of two.

The counts in the state machine test follow from the fixture. With two levels `maxLevelIndex` is 1 and `levelValues.size()` is 2. With three levels they become 2 and 3. These remain exact comparisons, so the test is as strict as before. The comment about the shared path search says "both levels", and that has to become "all levels". The expected number of search objects is still one, and the check now covers one more level that could be hiding a second.

In the chunk loop I also tie the built type to the parsed extents. Today `chunkType` and the pair `cellsX`, `cellsZ` are checked independently, so a parsed chunk with type `long3` but extents 3 by 1 would give three units and pass. Looking the type up in `ChunkShapeTable` gives its cells along x and along z, and comparing each with the parsed value makes that contradiction fail. For the new chunk `a` the table gives 1 and 3, and for chunk `a` of the second level it gives 3 and 1.

That still leaves a consistent swap. Suppose the parser read the column `a` as a `wide3` with extents 3 by 1 and the recipe built exactly that. Every comparison between scene and parsed data would agree, because both sides carry the same mistake. So I want one test with the expected values spelled out: for `a` the type `long3`, one cell along x, three along z and three units, and for `b` the type `longh2`, one along x, two along z and two units. The letters are checked as well, because `LevelData` keeps its chunks in order of first appearance and the test relies on that order.

A second test collects the type of every built chunk into a `std::set` and looks for each entry of `ChunkShapeTable::kShapes`. Its purpose is to protect the coverage itself. If somebody later simplifies a level, or adds a sixth shape to the table without a level that uses it, the test names the missing shape through `Describe`. Without the new level it would fail for 1x2 and 1x3. The `<set>` header is already included, and I include the shape table's header directly because the tests now use it by name.

The unit count has one more weakness. A chunk with three cells could list the same unit three times and still have a size of three, or two chunks could both list one unit. A third test inserts each unit's address into a set across all levels and expects every insertion to be new. It first asserts that the handle is alive, so that an empty handle is reported as such and not as a duplicate.

The test for the active level runs one frame and expects the first holder on and the second off. The third holder needs the same expectation as the second, otherwise a level beyond the second could stay on unnoticed. I add that check and adjust the comment above the test. The check that the current values point at the first grid is unaffected, since the new level comes last and the first one keeps its index.

I leave world positions of the units out. It would be natural to expect three units one cell apart along z, but that depends on how the recipe places unit objects before the first frame, which would still have to be checked. Types, extents, counts and identity follow from the declared meaning of the data and are enough to cover the two missing shapes.

@@ -1,7 +1,7 @@
 /*
  * Checks what the recipe puts into the game scene, mostly before a single frame has run. The
- * fixture parses a 3 x 3 and a 4 x 4 level, builds one scene from both and keeps the parsed data
- * beside the built objects, so that the tests can compare them index by index. Later tests run
+ * fixture parses a 3 x 3, a 4 x 4 and a 5 x 5 level, builds one scene from them and keeps the parsed
+ * data beside the built objects, so that the tests can compare them index by index. Later tests run
  * frames to see the state machine choose the active level, and start the game from a folder that
  * does not exist to see it fall back to the built-in level.
  */
@@ -9,6 +9,7 @@
 
 #include <set>
 
+#include "board/chunk_shape_table.h"
 #include "board/grids_of_tile_maker.h"
 #include "board/highlight_block_system.h"
 #include "board/ice_tile_chunk.h"
@@ -43,12 +44,15 @@
 
 class GameSceneStructureTest : public testing_support::EngineTest {
 protected:
-    // The two levels differ in size, blocked cells and number of chunks, so a value carried over
-    // from one to the other would show. No frame is run here; a test that needs the machine
-    // running does that itself.
+    // The levels differ in size, blocked cells and chunk shapes, so a value carried over from one
+    // to another would show. The first two hold single cells and runs across the file; the third
+    // holds the runs down the file, so that together they use every chunk shape. No frame is run
+    // here; a test that needs the machine running does that itself.
     GameSceneStructureTest() {
         levels = {Level("water:\nS . .\n. X .\n. . D\nice:\n. a a\n. . .\nb . .\n"),
-                  Level("water:\n. . . D\n. . . .\n. . . .\nS . . .\nice:\n. . . .\na a a b\n. . . .\n. . c .\n")};
+                  Level("water:\n. . . D\n. . . .\n. . . .\nS . . .\nice:\n. . . .\na a a b\n. . . .\n. . c .\n"),
+                  Level("water:\nS . . . .\n. . . . .\n. . . . X\n. . . . .\n. . . . D\n"
+                        "ice:\n. . a . .\n. . a . .\n. . a . .\n. . b . .\n. . b . .\n")};
         LoadTestScene([&] { built = GameSceneRecipe::Build(levels); }, GameSceneRecipe::kSceneName);
     }
     std::vector<LevelData> levels;
@@ -66,11 +70,11 @@
         ASSERT_TRUE(ordered[i]);
         EXPECT_EQ(ordered[i]->index, i);
     }
-    // An index, not a count: two levels give a highest index of 1.
-    EXPECT_EQ(GameManagementMain::instance->maxLevelIndex, 1);
-    ASSERT_EQ(LevelValuesHolder::instance->levelValues.size(), 2u);
+    // An index, not a count: three levels give a highest index of 2.
+    EXPECT_EQ(GameManagementMain::instance->maxLevelIndex, 2);
+    ASSERT_EQ(LevelValuesHolder::instance->levelValues.size(), 3u);
     ASSERT_TRUE(CurrentLevelValues::instance->pathFindingSystemOnGridTamrik);
-    // Both levels share one search object. Inactive objects are counted too, so a second one
+    // All levels share one search object. Inactive objects are counted too, so a second one
     // hidden in a level that is switched off would be found.
     EXPECT_EQ(built.sceneRoot->GetComponentsInChildren<PathFindingSystemOnGridTamrik>(true).size(), 1u);
     EXPECT_EQ(PlayerRightLeftMovement::instance->dragModeCurrent, DragMode::FrontBack);
@@ -104,6 +108,9 @@
         for (std::size_t c = 0; c < data.chunks.size(); ++c) {
             const IceTileChunk* chunk = level.icetileChunks[c].get();
             EXPECT_EQ(chunk->chunkTypeCurrent, data.chunks[c].chunkType);
+            // Each axis by itself: the unit count below is the same for 3 x 1 and 1 x 3.
+            EXPECT_EQ(ChunkShapeTable::CellsX(chunk->chunkTypeCurrent), data.chunks[c].cellsX);
+            EXPECT_EQ(ChunkShapeTable::CellsZ(chunk->chunkTypeCurrent), data.chunks[c].cellsZ);
             // One unit for each cell covered: chunk a of the second level spans three cells in a
             // line, so 3 x 1 gives three units.
             EXPECT_EQ(static_cast<int>(chunk->iceTileUnitsInside.size()), data.chunks[c].cellsX * data.chunks[c].cellsZ);
@@ -119,12 +126,54 @@
     }
 }
 
-// The single frame starts the machine, which leaves the first level's holder on, the second's off,
-// and the current values pointing at the first grid.
+// Spelled out rather than taken from the parsed data: the test above compares the scene with what
+// the parser returned, so it would also pass if the parser took the two axes for each other.
+TEST_F(GameSceneStructureTest, ARunDownTheFileBecomesAChunkAlongZ) {
+    const struct {
+        char letter;
+        ChunkTYpe type;
+        int cellsZ;
+    } expected[] = {{'a', ChunkTYpe::long3, 3}, {'b', ChunkTYpe::longh2, 2}};
+    ASSERT_EQ(levels[2].chunks.size(), 2u);
+    ASSERT_EQ(built.levels[2].icetileChunks.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const LevelChunk& parsed = levels[2].chunks[c];
+        EXPECT_EQ(parsed.letter, expected[c].letter);
+        EXPECT_EQ(parsed.cellsX, 1);
+        EXPECT_EQ(parsed.cellsZ, expected[c].cellsZ);
+        const IceTileChunk* chunk = built.levels[2].icetileChunks[c].get();
+        EXPECT_EQ(chunk->chunkTypeCurrent, expected[c].type);
+        EXPECT_EQ(static_cast<int>(chunk->iceTileUnitsInside.size()), expected[c].cellsZ);
+    }
+}
+
+// Guards the fixture itself: a shape that no level uses would go untested without a sign.
+TEST_F(GameSceneStructureTest, TheLevelsTogetherBuildEveryChunkShape) {
+    std::set<ChunkTYpe> shapes;
+    for (const LevelSceneObjects& level : built.levels)
+        for (const auto& chunk : level.icetileChunks) shapes.insert(chunk->chunkTypeCurrent);
+    for (const ChunkShapeTable::Shape& shape : ChunkShapeTable::kShapes)
+        EXPECT_EQ(shapes.count(shape.type), 1u) << ChunkShapeTable::Describe(shape.type);
+}
+
+// The right number of units is not enough: a unit listed twice would be counted twice.
+TEST_F(GameSceneStructureTest, NoUnitIsListedTwice) {
+    std::set<const IceTileUnit*> units;
+    for (const LevelSceneObjects& level : built.levels)
+        for (const auto& chunk : level.icetileChunks)
+            for (const auto& unit : chunk->iceTileUnitsInside) {
+                ASSERT_TRUE(unit);
+                EXPECT_TRUE(units.insert(unit.get()).second);
+            }
+}
+
+// The single frame starts the machine, which leaves the first level's holder on, the other two
+// off, and the current values pointing at the first grid.
 TEST_F(GameSceneStructureTest, OnlyTheCurrentLevelIsActiveOnceTheMachineStarts) {
     RunFrames(1);
     EXPECT_TRUE(built.levels[0].levelHolder->activeSelf());
     EXPECT_FALSE(built.levels[1].levelHolder->activeSelf());
+    EXPECT_FALSE(built.levels[2].levelHolder->activeSelf());
     EXPECT_EQ(CurrentLevelValues::instance->gridsOfTileMaker.get(), built.levels[0].gridsOfTileMaker.get());
 }
 
